The look-up dialog opens with whatever texts its caller puts in the record. To start a fresh look-up, the person has to go to each filled criterion and empty it by hand. A text left behind by mistake goes into the look-up with the others.

Please offer one button that empties the four criteria and the phase in one go, then puts the focus on the first criterion. It should be available only while one of those five holds text. The offered texts, the two choices and the options below them must stay as they are, and Cancel must still leave the caller's record untouched.

The dialog fills its four criterion combos, and the fifth one, from the record when it opens. The loop in `onInitDialog` calls `fillCriterion` with `data.criteria[i]`, and one more call passes `data.fifthCriterion`. If the caller hands in a record that already holds texts, those texts are in the combos from the start. The bottom row of the template has "Show all", "OK" and "Cancel", and none of them empties anything. The person therefore has to visit each filled combo and delete its text.

Take a record whose criteria are "B1", "", "S235" and "", with "2" as the fifth criterion. Today a person who wants to look for the name "B7" alone has to overwrite the first combo and then empty the third and the fifth. If the "2" is overlooked, `store` reads it back with the rest when OK is pressed. With a clearing button, one click makes all five texts empty and puts the cursor in the first combo. The person types "B7", and OK then stores "B7" followed by four empty texts.

I limit the button to the five typed texts. `choiceA`, `choiceB`, the radio pair and the check box always hold some setting, so there is no natural empty state for them, and resetting them silently would surprise someone who only wants new texts. I label the button "Clear texts" rather than just "Clear", so that the label itself states this limit.

The button row has room for it. "Show all" starts at 7 and is 60 units wide, so it ends at 67, and OK starts at 139. A button of the same size at 71 ends at 131, which leaves 4 units on its left and 8 on its right. The dialog does not have to grow and no other control moves. In tab order the new button comes after "Show all" and before OK.

The class declaration stays as it is, so the id and the helpers go into the anonymous namespace of this source file. That works because `itemText`, `setItemText`, `comboSetCurSel`, `enableItem` and `setItemFocus` are public in `ui::Dialog`, and `fillChoice` already takes the dialog by reference in the same way. I pick 1399 as the id because it follows the numbers this dialog uses for its controls. The label stays in English, because I know of no number in the language's text table for it and a guessed number could bring up an unrelated text.

Clearing a combo must not clear its list. `comboResetContent` would throw away the offered texts, and the person may well want to choose from them next. Instead I deselect the current item with `comboSetCurSel(id, -1)` and then set an empty text. The deselection matters because an empty text beside a still selected item leaves the two out of step, and choosing that same item again might then not count as a change of selection.

The button should be disabled when there is nothing to clear, so its state has to follow the texts. The framework reports only what the user does to a combo and stays silent when code sets a text. That gives three moments to update the button: after `onInitDialog` has filled the combos, after a clear, and whenever one of the five combos reports something. For the last case I do not filter by notification code. Typing and choosing arrive under different codes, and the check is cheap enough to run for the focus and drop-down codes too. The notification still goes on to `ui::Dialog::onCommand`, so its handling and its result stay as they are today.

The order inside the clearing step matters as well. The button has probably just been clicked and holds the focus, and disabling a focused button leaves it to the toolkit where the focus goes. I therefore move the focus to the first criterion before I update the button. That is also where the person most likely wants to type next.

The record needs no special treatment. A clear touches only the controls, and `data` keeps its texts until `store` runs for OK or "Show all". `StartDlgLookUp` works on a copy and hands it back only when the dialog ends with OK, so clearing and then cancelling leaves the caller's record as it was. A text made of a single blank counts as text here, because the check is simply whether `itemText` is empty.

A test should open the dialog with the record above, click the button, and expect five empty texts, unchanged item counts in the combos, a disabled button and the focus on `kCriteria[0]`. Ending with OK should return empty criteria with both choices and both flags unchanged, and ending with Cancel should return the original record. A second case should open a default record, expect the button to be disabled, type into the fifth combo and expect it to become enabled.

@@ -4,9 +4,14 @@
  * and typed values. It fills the two three-way choices from fixed text tables, sets the radio pair
  * and the check box, and then calls updateFlagB to tie the check box's enabled state to the
  * whole-drawing button. OK and "Show all" both go through store, which reads every control back;
- * "Show all" then overwrites resultMode before ending as IDOK.
+ * "Show all" then overwrites resultMode before ending as IDOK. "Clear texts" empties the five
+ * criterion combos and nothing else; it changes the controls, not the record, and is enabled only
+ * while one of the five holds text.
  */
 #include "dialogs/dlg_look_up.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/language.h"
 #include "core/text.h"
@@ -17,6 +22,13 @@
 
 using ui::Kind;
 using L = DlgLookUp;
+
+// The button that empties the criterion texts. Only this file needs its id.
+constexpr int kClear = 1399;
+
+// The five combos a criterion is typed into, the fifth one included.
+constexpr int kCriterionCombos[] = {L::kCriteria[0], L::kCriteria[1], L::kCriteria[2], L::kCriteria[3],
+                                    L::kFifth};
 
 // Criteria use editable drop-down combos, so any text can be typed; the two choices use drop
 // lists, so only their three texts can be picked.
@@ -42,6 +54,7 @@
         {L::kChoiceBLabel, Kind::Static, "Found objects:", 7, 188, 67, 9},
         {L::kChoiceB, Kind::DropListCombo, "", 78, 186, 165, 60},
         {L::kShowAll, Kind::PushButton, "Show all", 7, 207, 60, 14},
+        {kClear, Kind::PushButton, "Clear texts", 71, 207, 60, 14},
         {ui::IDOK, Kind::DefPushButton, "OK", 139, 207, 50, 14},
         {ui::IDCANCEL, Kind::PushButton, "Cancel", 193, 207, 50, 14},
     });
@@ -66,6 +79,30 @@
         dialog.comboAddString(id, dialString(text));
     // An out-of-range choice, for example 5, is shown with nothing selected.
     dialog.comboSetCurSel(id, chosen >= 0 && chosen < 3 ? chosen : -1);
+}
+
+bool isCriterionCombo(int id) {
+    return std::find(std::begin(kCriterionCombos), std::end(kCriterionCombos), id) !=
+           std::end(kCriterionCombos);
+}
+
+// "Clear texts" is offered only while there is a text to clear.
+void updateClear(ui::Dialog& dialog) {
+    const bool anyText = std::any_of(std::begin(kCriterionCombos), std::end(kCriterionCombos),
+                                     [&dialog](int id) { return !dialog.itemText(id).empty(); });
+    dialog.enableItem(kClear, anyText);
+}
+
+// Empties the criterion texts; the offered texts stay in the lists.
+void clearCriteria(ui::Dialog& dialog) {
+    for (int id : kCriterionCombos) {
+        // Without a selected item, the item chosen before can be chosen again.
+        dialog.comboSetCurSel(id, -1);
+        dialog.setItemText(id, "");
+    }
+    // The focus leaves the button before updateClear disables it.
+    dialog.setItemFocus(L::kCriteria[0]);
+    updateClear(dialog);
 }
 
 } // namespace
@@ -92,6 +129,8 @@
     for (int i = 0; i < KvLookUpDlgData::kCriterionCount; ++i)
         fillCriterion(*this, kCriteria[i], data.criteriaLists[i], data.criteria[i]);
     fillCriterion(*this, kFifth, data.fifthCriterionList, data.fifthCriterion);
+    // Texts set by code send no notification, so the button's first state is set here.
+    updateClear(*this);
     fillChoice(*this, kChoiceA, kChoiceATexts, data.choiceA);
     fillChoice(*this, kChoiceB, kChoiceBTexts, data.choiceB);
     // flagA true checks the "selection" button and false checks "whole drawing".
@@ -115,6 +154,14 @@
         endDialog(ui::IDOK);
         return true;
     }
+    if (code == ui::BN_CLICKED && id == kClear) {
+        // Only the controls change; data keeps its texts until store reads the combos.
+        clearCriteria(*this);
+        return true;
+    }
+    // Typing and choosing report different codes, so any report of these combos updates the button.
+    // The base still gets the notification.
+    if (isCriterionCombo(id)) updateClear(*this);
     return ui::Dialog::onCommand(id, code);
 }
 
